The hint tests check what a failure's hint says, but not what it must leave out. A stalled index could still produce advice about a missing one, and the cases would pass. They also build their evidence by hand, so no test shows that what the terminal host collects leads to the right hint. Let a case name texts that its hint must not hold, and use that where two causes are easily confused. Check the hints that come from the host's own evidence, and the identity that commands need. One case without its hint should not stop the others.

The table test passes each case through `HintFor` and searches the hint for every text in `says`. That proves the right cause is mentioned. It does not prove that a wrong cause is absent, because a hint that names two causes at once satisfies every search. For a single line that tells a user what to do, that is a real gap.

Some case names already promise more than they check. "index stalled, which is no missing index" looks only for `upg.txt stalled (Operation too slow)`. "server unreachable, before the missing image it causes" looks only for the server text and the setting's form. The second half of each name is a statement about what the hint must not say, and no expectation stands behind it.

Take a concrete hint for the stalled index: `upg.txt stalled (Operation too slow): check QUORVIX_UPDATE_FOLDER`. Under the present loop the one text in `says` is found and the case passes, although the advice is wrong for a stall. With `QUORVIX_UPDATE_FOLDER` listed as a text to leave out, the search for it returns a position instead of `std::string::npos`, and the case fails with the offending text in its message.

So I give `Case` a second list, `omits`, after `says`. It has the default `= {}`, which means that the cases with nothing to exclude stay exactly as they are written, and compilers have no missing initializer to warn about. A separate test for each exclusion would also work, but it would repeat the evidence and facts of cases that already exist, and the two copies could drift apart.

Comparing whole hints would be stricter still. The comment on `Case` rejects that on purpose: a case checks the pieces it names and not the whole wording. Listing excluded pieces keeps to that idea, so a harmless rewording of a hint does not break the tests.

I choose the excluded texts with care, because they must hold for the program as it stands. Most of them come from the `says` list of the neighbouring case: the missing index must not be called stalled, the refused image must not be called stalled, and the application hint must not tell the user to hold PS and SHARE/SELECT. The stall without a client failure must not quote `Operation too slow`, which its evidence does not contain. When the rule is installed, the hint must not claim that there is no udev rule.

Cases with an empty `says` still mean that no hint may appear at all, so `omits` has no role there. The check for those cases returns before either list is read. The fatal assertion for a missing hint also stays ahead of both searches, because both dereference the optional.

The second gap lies between the two halves of this code. `RunEvidence` is what `TerminalHost` collects and what `HintFor` reads, but the table writes it by hand. If the host kept an alert under a different title or mixed up the byte counts, the table would still pass, since it never asks the host. Checking the host's fields one at a time helps, but it does not show that they are sufficient for a hint.

For this I want the host tests to use the same check as the table, so I move the loop body into a function, `ExpectHint`, that takes one `Case`. The table calls it for each entry, and a host test passes `host.evidence()` in place of handmade evidence. Copying the searches into every host test would be the alternative, and it would leave several versions of the same messages.

Moving the body has one visible effect. `ASSERT_TRUE` returns from the function that contains it, so today a case that lacks its hint ends the whole table, while afterwards it ends only that case and the loop goes on. Nothing is loosened: the test still fails, and it reports the later cases too. The comment beside the assertion has to say this correctly.

The download shows how the host tests work. Progress of 1200 of 30000 for `tmp.hex`, followed by the alert `Fail to load "tmp.hex"`, must give `tmp.hex stalled after 1200 of 30000 bytes:`. That one text covers the file name, the bytes done and the total. If the progress then reaches 30000 of 30000 before the same alert, the hint must be that the image was not downloaded, with no `tmp.hex stalled` in it. Today no test takes either sequence from the host through to a hint.

The permission hint needs different treatment, because its wording probably depends on the platform. Instead of repeating that distinction, the host test compares the hint from the host's evidence with the hint from handmade evidence that has the same alert and `permissionDenied` set. It first asserts that a hint exists, since two empty optionals would also compare equal. The wording itself remains the business of the table's permission cases.

`IdentityNeededBy` is declared in the header next to `HintFor`, and its answer probably decides which interface a hint asks for. I add direct expectations for five commands whose results the table already implies: `update-a`, `quit-b`, `x1-quit41`, `ask-mode` and `decode`. I leave out the whole `update`, because the hint expected for it is less specific about the identity. If the mapping goes wrong, these expectations point to the command instead of to a sentence in a hint.

All of this stays within the tests, and no header has to change. What remains to be confirmed against the implementation is that it gives one cause per hint, as the case names and comments indicate. The host tests also rely on an alert leaving the noted download in place, which is probably so, because the failure alert naturally comes after the last progress report.

@@ -33,17 +33,39 @@
     return evidence;
 }
 
-// Each part in says is searched for on its own within the hint, so a case checks only the pieces
-// it names and not the whole wording.
+// Each part in says and in omits is searched for on its own within the hint, so a case checks only
+// the pieces it names and not the whole wording. The parts in omits belong to a hint that the same
+// run must not get.
 struct Case {
     const char* name;
     RunEvidence evidence;
     HintFacts facts;
-    std::vector<std::string> says;  // empty: no hint
+    std::vector<std::string> says;        // empty: no hint
+    std::vector<std::string> omits = {};  // none of these may be in the hint
 };
 
-// Runs every case through HintFor. A case with parts must get a hint holding each part, and a case
-// with an empty says must get no hint at all.
+// Runs one case through HintFor. A case with parts in says must get a hint holding each of them and
+// none of those in omits, and a case with an empty says must get no hint at all.
+void ExpectHint(const Case& c) {
+    const auto hint = HintFor(c.evidence, c.facts);
+    if (c.says.empty()) {
+        // gtest evaluates the streamed message only when the expectation fails, so *hint is
+        // read only when a hint is actually present.
+        EXPECT_FALSE(hint) << c.name << ": " << *hint;
+        return;
+    }
+    // This ends a case that should have a hint but lacks one, because the loops below dereference
+    // hint. The caller goes on with its next case.
+    ASSERT_TRUE(hint) << c.name;
+    for (const std::string& text : c.says)
+        EXPECT_NE(hint->find(text), std::string::npos) << c.name << ": " << *hint;
+    for (const std::string& text : c.omits)
+        EXPECT_EQ(hint->find(text), std::string::npos)
+            << c.name << ": \"" << text << "\" does not belong in: " << *hint;
+}
+
+// The common causes, each with the evidence written by hand. Where two causes are easily confused,
+// the case also names what the other one's hint would say.
 TEST(HintFor, NamesTheCommonCauseAndWhatToDo) {
     const SeenAlert k17{"ERROR (K17)", "aCodeDevice = NULL"};
     const SeenAlert unreachable{"Error",
@@ -102,7 +124,8 @@
         {"application missing",
          Alerts({{"ERROR (qb)", "VIDPID (0c12,1cf?) NOT FOUND"}}),
          Facts("quit-b", {"VIDPID_LDROM (0416:a316)"}),
-         {"application interface (045e:02d1)", "without holding any button"}},
+         {"application interface (045e:02d1)", "without holding any button"},
+         {"hold PS and SHARE/SELECT"}},
         {"X1 interface missing",
          Alerts({{"ERROR (x1 q41)", "X1_UPGB_VIDPID not found"}}),
          Facts("x1-quit41"),
@@ -120,20 +143,27 @@
          Facts("ask-mode"),
          {"no identity of the board answered"}},
         {"permission without a rule", denied, Facts("update-a"), refusedWithoutRule},
-        {"permission with the rule installed", denied, ruleInstalled, refusedWithRule},
+        {"permission with the rule installed",
+         denied,
+         ruleInstalled,
+         refusedWithRule,
+         {"no udev rule"}},
         {"server unreachable, before the missing image it causes",
          Alerts({unreachable, noImage}),
          Facts("update"),
-         {"update server \"127.0.0.1:1\" (from QUORVIX_UPDATE_SERVER)", "server = HOST[:PORT]"}},
+         {"update server \"127.0.0.1:1\" (from QUORVIX_UPDATE_SERVER)", "server = HOST[:PORT]"},
+         {"image that the update index names"}},
         {"index missing",
          noIndex,
          Facts("fetch"),
          {"\"/nowhere/\" (from QUORVIX_UPDATE_FOLDER) (RETR response: 550)",
-          "QUORVIX_UPDATE_FOLDER"}},
+          "QUORVIX_UPDATE_FOLDER"},
+         {"upg.txt stalled"}},
         {"index stalled, which is no missing index",
          indexStalled,
          Facts("fetch"),
-         {"upg.txt stalled (Operation too slow)"}},
+         {"upg.txt stalled (Operation too slow)"},
+         {"QUORVIX_UPDATE_FOLDER"}},
         {"stalled download",
          stalled,
          Facts("update"),
@@ -141,11 +171,13 @@
         {"a download's bytes stopped, without the client's word",
          progressOnly,
          Facts("update"),
-         {"tmp.hex stalled after 1200 of 30000 bytes:"}},
+         {"tmp.hex stalled after 1200 of 30000 bytes:"},
+         {"Operation too slow"}},
         {"image refused",
          imageRefused,
          Facts("update"),
-         {"image that the update index names was not downloaded (RETR response: 550)"}},
+         {"image that the update index names was not downloaded (RETR response: 550)"},
+         {"tmp.hex stalled"}},
         {"image not downloaded",
          Alerts({noImage}),
          Facts("update"),
@@ -161,20 +193,17 @@
          {}},
     };
     // Every case builds its own evidence and facts, so no case sees another's alerts.
-    for (const Case& c : cases) {
-        const auto hint = HintFor(c.evidence, c.facts);
-        if (c.says.empty()) {
-            // gtest evaluates the streamed message only when the expectation fails, so *hint is
-            // read only when a hint is actually present.
-            EXPECT_FALSE(hint) << c.name << ": " << *hint;
-            continue;
-        }
-        // This stops the test at the first case that should have a hint but lacks one, because the
-        // loop below dereferences hint.
-        ASSERT_TRUE(hint) << c.name;
-        for (const std::string& text : c.says)
-            EXPECT_NE(hint->find(text), std::string::npos) << c.name << ": " << *hint;
-    }
+    for (const Case& c : cases)
+        ExpectHint(c);
+}
+
+// The identity that a command needs first, for commands whose hints the cases above pin down.
+TEST(IdentityNeededBy, MatchesWhatTheHintsAskFor) {
+    EXPECT_EQ(IdentityNeededBy("update-a"), NeededIdentity::bootLoader);
+    EXPECT_EQ(IdentityNeededBy("quit-b"), NeededIdentity::application);
+    EXPECT_EQ(IdentityNeededBy("x1-quit41"), NeededIdentity::x1);
+    EXPECT_EQ(IdentityNeededBy("ask-mode"), NeededIdentity::anyIdentity);
+    EXPECT_EQ(IdentityNeededBy("decode"), NeededIdentity::none);
 }
 
 // Feeds the terminal host an alert, a permission warning and download progress, then checks what
@@ -210,5 +239,70 @@
     EXPECT_FALSE(host.evidence().permissionDenied);
 }
 
+// The HintFor cases write their evidence by hand. From here on the host collects it, as in a real
+// run, and the hint must be the one that the same evidence gives there.
+TEST(TerminalHost, ItsAlertGivesTheMissingBoardHint) {
+    testing::VirtualClock clock;
+    TerminalHost host(clock);
+    host.messageBox("ERROR (K17)", "aCodeDevice = NULL", AlertIcon::error);
+    ExpectHint({"boot loader missing, as the host kept it",
+                host.evidence(),
+                Facts("update-a", {"VIDPID_P3P4 (045e:02d1)"}),
+                {"boot loader (0416:a316)", "hold PS and SHARE/SELECT"}});
+}
+
+// The wording differs between the platforms and is checked by the HintFor cases, so this compares
+// the whole hint with the one for evidence written by hand.
+TEST(TerminalHost, ItsPermissionWarningGivesThePermissionHint) {
+    testing::VirtualClock clock;
+    TerminalHost host(clock);
+    host.warning("Permission denied opening /dev/hidraw3 (0416:a316): install the rule");
+    host.messageBox("ERROR (K17)", "aCodeDevice = NULL", AlertIcon::error);
+    RunEvidence denied = Alerts({{"ERROR (K17)", "aCodeDevice = NULL"}});
+    denied.permissionDenied = true;
+    const HintFacts facts = Facts("update-a");
+    const auto hint = HintFor(host.evidence(), facts);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint, HintFor(denied, facts));
+}
+
+// Both alerts are kept, and the connection that failed first explains the missing image.
+TEST(TerminalHost, ItsAlertsGiveTheServerHintBeforeTheImage) {
+    testing::VirtualClock clock;
+    TerminalHost host(clock);
+    host.messageBox("Error", "Failed to connect to 127.0.0.1 port 1: Connection refused",
+                    AlertIcon::error);
+    host.messageBox("ERROR", "Fail to load \"tmp.hex\"", AlertIcon::error);
+    EXPECT_EQ(host.evidence().alerts.size(), 2u);
+    ExpectHint({"server unreachable, as the host kept it",
+                host.evidence(),
+                Facts("update"),
+                {"update server \"127.0.0.1:1\" (from QUORVIX_UPDATE_SERVER)"},
+                {"image that the update index names"}});
+}
+
+// The same alert follows a download that stopped and one that reached its size; only the bytes that
+// the host noted tell the two runs apart.
+TEST(TerminalHost, ItsDownloadProgressDecidesTheStallHint) {
+    testing::VirtualClock clock;
+    TerminalHost stopped(clock);
+    stopped.transferProgress({"tmp.hex", 1200, 30000});
+    stopped.messageBox("ERROR", "Fail to load \"tmp.hex\"", AlertIcon::error);
+    ExpectHint({"stalled download, as the host kept it",
+                stopped.evidence(),
+                Facts("update"),
+                {"tmp.hex stalled after 1200 of 30000 bytes:"}});
+
+    TerminalHost finished(clock);
+    finished.transferProgress({"tmp.hex", 1200, 30000});
+    finished.transferProgress({"tmp.hex", 30000, 30000});
+    finished.messageBox("ERROR", "Fail to load \"tmp.hex\"", AlertIcon::error);
+    ExpectHint({"finished download, as the host kept it",
+                finished.evidence(),
+                Facts("update"),
+                {"image that the update index names was not downloaded"},
+                {"tmp.hex stalled"}});
+}
+
 }  // namespace
 }  // namespace quorvix::cli
